In the fleet tests, cessions get thinner coverage than acquisitions and leases, and some rules are pinned for one kind of process alone. Refusing to delete a process that still has vehicles is checked for leases, while letting go of a deleted process and the January copy are checked for acquisitions. Listing the vehicles of a chosen process is not checked for cessions. A fault confined to another kind would pass unnoticed. Please have the deletion refusal, the vehicle refused after its process is deleted, the January copy and the vehicle listing checked for all three kinds, without weakening any existing check.

The fleet window holds three kinds of process, one tab each, and a vehicle names its process by a situation number (1 acquisition, 2 lease, 3 cession) together with the process's key. A key number alone therefore says nothing about the kind, and each rule that joins vehicles to processes can be right for one kind and wrong for another. That makes the kind the dimension these tests have to vary.

Four rules are currently pinned for only some of the kinds. The delete that is refused because vehicles exist is exercised on `GridLocacao`. The selection that must be dropped when its process is deleted is exercised on `GridAquisicao`, and so is the copy made in bimester 01. The vehicle listing has an acquisition and a lease with key 3, but no cession.

The window drives the three grids through functions that take the kind as a parameter, and `gradeProcesso` gives the grid for a tab number. The rules are probably shared code fed by a definition per kind, so I expect the program to pass the wider cases as it stands. What can go wrong per kind is the definition: a wrong table, situation number or column. A test on one kind cannot notice that for the other two.

I could copy each existing test twice and change the table names. That triples the text and lets the copies drift apart. A loop over the tabs keeps one body per rule, and the `SCOPED_TRACE` with the table name tells which kind failed. Other tests in this file, such as the one that updates a saved process, already use that shape.

A loop needs a way to store a process of any kind, and the three tables do not have the same columns. An acquisition has a date and a value, a lease has three dates and a value, and a cession has two dates and no value. I put that difference in one fixture function, `processo`, next to `veiculo`, which does the same job for vehicles. It takes the tab, the key, the bimester and the process number, because these are what the tests vary. A small companion, `tabelaDe`, gives the table name for the queries and the trace.

The document in each stored row follows its table: digits alone for acquisitions and leases, and the masked `714.287.938-60` for cessions. The neighbouring tests store the documents in the same way, so the rows look like the ones the window writes itself.

For the refused delete I keep the lease test untouched, since it pins the exact text "Existem Veículos referentes a Locação : LOC-5". A second test covers acquisitions and cessions. Each pass stores P-5 and P-6 and gives P-5 a vehicle of its own situation. P-6's key goes to a vehicle whose situation is 2, a lease's. Deleting P-5 must ask and then refuse, and deleting P-6 must only ask and then succeed.

I am careful with the wording of that refusal for the other two kinds. The lease text is known, but the word for the kind in the others is only probable. The new test therefore requires that the second box starts with "Existem Veículos referentes" and ends with "P-5". That still shows that the refusal comes from the vehicles and names the right process, and both process numbers must remain in the table.

The trace for a cession makes the point concrete. Its own vehicle is stored with situation 3 and key 5, and the other one with situation 2 and key 6. If the check looked for situation 2 on the cession tab, P-5 would be deleted and P-6 would be kept, which is the reverse of what the test expects. Under the present lines only a lease goes through this path, so such a fault would leave the suite green.

The test for a deleted process becomes a loop over the three tabs. For the acquisition it does what it does today: select the process, confirm the delete, find the table empty, type a vehicle and get the box with the three missing origin items. The expected text does not depend on the kind, because no process is selected in any of the passes. The boxes are cleared at the start of each pass, so one kind cannot leak into the next, and the vehicle table must still be empty at the end of each.

The January copy also becomes a loop. With the open bimester at 201201, each kind has P-DEZ in 201106 and P-OUT in 201105, and after the copy the grid must show P-DEZ alone. Today the same expectation exists only for AQ-DEZ against AQ-OUT. I also read the table for bimester 201201, so that the copy is seen to be stored under the open bimester and not merely displayed.

In the listing test I add a cession with key 3, the same number as the acquisition and the lease. That is the hardest case, because only the situation separates the three. Double-clicking it must open the vehicle tab with "Cessão|CES-3|CCC0004", and the new-row line must also say "Cessão". I take that caption from the pattern of "Locação" here and from the rule's own text, which names "Aquisição, Locação ou Cessão".

The order inside that test matters. It types a new vehicle and expects it to be stored as number 3, after the two vehicles inserted at the start. A third vehicle stored at the start would probably move that number, so the cession itself goes in before the window opens, while its vehicle goes in as number 4 after the lease part. The listing reads the vehicles when a process is chosen, so a vehicle stored later should still be found.

None of this asks for a change in the program, and no existing expectation is loosened. The process numbers in the two looped tests change from the acquisition names to neutral ones, because the same number now serves every kind. What is left to confirm is simply that the wider cases pass for leases and cessions as the shared structure suggests. If one does not, it points at a definition that no test was guarding.

@@ -38,6 +38,26 @@
                  "INSERT INTO tabAnexo28MarcaModelo VALUES (4, 'Marca X')",
                  "INSERT INTO tabAnexo28Combustivel VALUES (1, 'Gasolina'), (3, 'Diesel'), (7, 'Biodiesel')",
                  "INSERT INTO tabAnexo28Categoria VALUES (5, 'Oficial')"});
+    }
+
+    static QString tabelaDe(int aba)
+    {
+        static const char* const nomes[] = {"tabAnexo28Aquisicao", "tabAnexo28Locacao", "tabAnexo28Cessao"};
+        return QString::fromLatin1(nomes[aba]);
+    }
+
+    // A stored process of the kind tab `aba` shows; what the tests do not vary is filled in.
+    static void processo(int aba, int id, const char* bimestre, const char* numero)
+    {
+        static const char* const resto[] = {
+            "'33000167000101', 'Nome', '2012-01-01', 1000000",
+            "'71428793860', 'Nome', '2012-01-01', '2012-01-01', '2012-12-31', 1000000",
+            "'714.287.938-60', 'Nome', '2012-01-01', '2012-12-31'"};
+        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', '%4', %5)")
+                                        .arg(tabelaDe(aba))
+                                        .arg(id)
+                                        .arg(QString::fromLatin1(bimestre), QString::fromLatin1(numero),
+                                             QString::fromLatin1(resto[aba])));
     }
 
     static void veiculo(const char* valores)
@@ -266,6 +286,43 @@
     EXPECT_EQ(teste::DirigeGrade(j.GridLocacao).linhasExibidas({3}), QStringList{"LOC-5"});
 }
 
+// The other two kinds keep a process with vehicles as leases do: by situation and key together.
+TEST_F(Frota, AquisicaoECessaoComVeiculosNaoSaoExcluidas)
+{
+    for (int aba : {F::AbaAquisicao, F::AbaCessao}) {
+        SCOPED_TRACE(tabelaDe(aba).toStdString());
+        const QString numeros = QStringLiteral("SELECT ProcessoOrigem FROM %1 ORDER BY ProcessoOrigem").arg(tabelaDe(aba));
+        executa({"DELETE FROM tabAnexo28Veiculo"});
+        processo(aba, 5, "201204", "P-5");
+        processo(aba, 6, "201204", "P-6");
+        veiculo(QStringLiteral("1, 5, '201204', %1, 'P-5', 1, 2, 4, '2010', 'ABC1234', '123', 1, 50, 5")
+                    .arg(aba + 1).toUtf8().constData());
+        // A lease's vehicle under the key number of P-6 does not keep it.
+        veiculo("2, 6, '201204', 2, 'LOC-6', 1, 2, 4, '2010', 'ABC1235', '124', 1, 50, 5");
+        dialogos.limpa();
+        F j;
+        j.show();
+        j.SSTab1->setCurrentIndex(aba);
+        teste::DirigeGrade g(j.gradeProcesso(aba));
+        g.clicar(1, 3);
+        dialogos.sim();
+        clica(j.cmdExcluir);
+        ASSERT_EQ(dialogos.textos().size(), 2) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_EQ(dialogos.textos()[0], QStringLiteral("Confirma a Exclusão da Linha ?"));
+        EXPECT_TRUE(dialogos.textos()[1].startsWith(QStringLiteral("Existem Veículos referentes")));
+        EXPECT_TRUE(dialogos.textos()[1].endsWith(QStringLiteral("P-5"))) << dialogos.textos()[1].toStdString();
+        EXPECT_EQ(linhas(numeros), (QStringList{"P-5", "P-6"}));
+
+        dialogos.limpa();
+        g.clicar(2, 3);
+        dialogos.sim();
+        clica(j.cmdExcluir);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+        EXPECT_EQ(linhas(numeros), QStringList{"P-5"});
+        EXPECT_EQ(g.linhasExibidas({3}), QStringList{"P-5"});
+    }
+}
+
 // A saved process's update writes what can change on it (document, name, dates, value), never
 // its bimester or its process number, whatever the row still shows of them.
 TEST_F(Frota, AtualizacaoDoProcessoNaoReescreveBimestreNemNumero)
@@ -310,6 +367,7 @@
              "VALUES (3, '201204', 'AQ-3', '33000167000101', 'Fornecedor')",
              "INSERT INTO tabAnexo28Locacao (idLocacao, BimReferencia, ProcessoOrigem, cnpj, nomeLocatario) "
              "VALUES (3, '201204', 'LOC-3', '71428793860', 'Locadora')"});
+    processo(F::AbaCessao, 3, "201204", "CES-3");
     veiculo("1, 3, '201204', 1, 'AQ-3', 1, 2, 4, '2010', 'AAA0001', '1', 1, 50, 5");
     veiculo("2, 3, '201204', 2, 'LOC-3', 1, 2, 4, '2011', 'BBB0002', '2', 1, 50, 5");
     F j;
@@ -350,34 +408,48 @@
     l.duploClique(1, 3);
     EXPECT_EQ(j.SSTab1->currentIndex(), F::AbaVeiculo);
     EXPECT_EQ(teste::DirigeGrade(j.GridVeiculo).linhasExibidas({4, 5, 13}), QStringList{"Locação|LOC-3|BBB0002"});
+
+    // The cession has the key number of the other two processes and lists its own vehicle only.
+    veiculo("4, 3, '201204', 3, 'CES-3', 1, 2, 4, '2012', 'CCC0004', '4', 1, 50, 5");
+    j.SSTab1->setCurrentIndex(F::AbaCessao);
+    EXPECT_EQ(j.GridVeiculo->itemCount(), 0);
+    teste::DirigeGrade c(j.GridCessao);
+    c.duploClique(1, 3);
+    EXPECT_EQ(j.SSTab1->currentIndex(), F::AbaVeiculo);
+    EXPECT_EQ(teste::DirigeGrade(j.GridVeiculo).linhasExibidas({4, 5, 13}), QStringList{"Cessão|CES-3|CCC0004"});
+    EXPECT_EQ(teste::DirigeGrade(j.GridVeiculo).textoExibido(-1, 4), QStringLiteral("Cessão"));
 }
 
 // A vehicle can only be given to a process that exists: deleting the selected one clears the
 // selection, and the vehicle rule then refuses the row.
 TEST_F(Frota, VeiculoNaoFicaComProcessoExcluido)
 {
-    executa({"INSERT INTO tabAnexo28Aquisicao (idAquisicao, BimReferencia, ProcessoOrigem, CNPJ, nomeContratado) "
-             "VALUES (3, '201204', 'AQ-3', '33000167000101', 'Fornecedor')"});
-    F j;
-    j.show();
-    teste::DirigeGrade a(j.GridAquisicao);
-    a.clicar(1, 3);
-    dialogos.sim();
-    clica(j.cmdExcluir);
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Aquisicao")).isEmpty());
-    dialogos.limpa();
-    j.SSTab1->setCurrentIndex(F::AbaVeiculo);
-    digitaLinhaNova(j.GridVeiculo,
-                    {{12, QStringLiteral("2012")}, {13, QStringLiteral("AAA0001")}, {14, QStringLiteral("9")},
-                     {17, QStringLiteral("50")}},
-                    -1, FimDaLinha::Pendente);
-    for (auto [coluna, valor] : {qMakePair(6, 1), qMakePair(8, 2), qMakePair(10, 4), qMakePair(15, 3), qMakePair(18, 5)})
-        j.GridVeiculo->setValor(coluna, valor);
-    clica(j.cmdgravar);
-    EXPECT_EQ(dialogos.textos(), QStringList{"Por favor, Informe corretamente: \r*Código de Identificação (id) da Origem.\r"
-                                             "*Situação do Veículo (Aquisição, Locação ou Cessão).\r"
-                                             "*Número do Processo de Origem.\r"});
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Veiculo")).isEmpty());
+    for (int aba : {F::AbaAquisicao, F::AbaLocacao, F::AbaCessao}) {
+        SCOPED_TRACE(tabelaDe(aba).toStdString());
+        processo(aba, 3, "201204", "P-3");
+        dialogos.limpa();
+        F j;
+        j.show();
+        j.SSTab1->setCurrentIndex(aba);
+        teste::DirigeGrade a(j.gradeProcesso(aba));
+        a.clicar(1, 3);
+        dialogos.sim();
+        clica(j.cmdExcluir);
+        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM %1").arg(tabelaDe(aba))).isEmpty());
+        dialogos.limpa();
+        j.SSTab1->setCurrentIndex(F::AbaVeiculo);
+        digitaLinhaNova(j.GridVeiculo,
+                        {{12, QStringLiteral("2012")}, {13, QStringLiteral("AAA0001")}, {14, QStringLiteral("9")},
+                         {17, QStringLiteral("50")}},
+                        -1, FimDaLinha::Pendente);
+        for (auto [coluna, valor] : {qMakePair(6, 1), qMakePair(8, 2), qMakePair(10, 4), qMakePair(15, 3), qMakePair(18, 5)})
+            j.GridVeiculo->setValor(coluna, valor);
+        clica(j.cmdgravar);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Por favor, Informe corretamente: \r*Código de Identificação (id) da Origem.\r"
+                                                 "*Situação do Veículo (Aquisição, Locação ou Cessão).\r"
+                                                 "*Número do Processo de Origem.\r"});
+        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Veiculo")).isEmpty());
+    }
 }
 
 TEST_F(Frota, CopiaDoBimestreAnteriorComSeusVeiculosOuNada)
@@ -474,13 +546,19 @@
 TEST_F(Frota, CopiaEmJaneiroLeOSextoBimestreDoAnoAnterior)
 {
     estado().BimReferencia = QStringLiteral("201201");
-    executa({"INSERT INTO tabAnexo28Aquisicao VALUES (1, '201106', 'AQ-DEZ', '33000167000101', 'Dezembro', '2011-12-01', "
-             "1000000), (2, '201105', 'AQ-OUT', '33000167000101', 'Outubro', '2011-10-01', 1000000)"});
-    F j;
-    j.show();
-    clica(j.cmdImportar);
-    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(teste::DirigeGrade(j.GridAquisicao).linhasExibidas({3}), QStringList{"AQ-DEZ"});
+    for (int aba : {F::AbaAquisicao, F::AbaLocacao, F::AbaCessao}) {
+        SCOPED_TRACE(tabelaDe(aba).toStdString());
+        processo(aba, 1, "201106", "P-DEZ");
+        processo(aba, 2, "201105", "P-OUT");
+        F j;
+        j.show();
+        j.SSTab1->setCurrentIndex(aba);
+        clica(j.cmdImportar);
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+        EXPECT_EQ(teste::DirigeGrade(j.gradeProcesso(aba)).linhasExibidas({3}), QStringList{"P-DEZ"});
+        EXPECT_EQ(linhas(QStringLiteral("SELECT ProcessoOrigem FROM %1 WHERE BimReferencia = '201201'").arg(tabelaDe(aba))),
+                  QStringList{"P-DEZ"});
+    }
 }
 
 // A vehicle query that fails says so in its own box, ahead of the copy's: nothing of the copy
